The writer-made index tests put 200 video frames and an interleaved audio stream into each file, but they discard the payloads once they are written. Audio is never compared with anything, and neither the contents of the stored chunks nor the reader's sequential walk is checked. The frame lookup test also accepts just over 150 exact results even when no index chunk is flushed between frames.

Please make these tests confirm that stored and sequentially read chunks match what was put, the walk being followed as far as the first index chunk. The lookups should also be held to exact results in files without flushed indexes.

The writing helper creates a payload for each `put` call, passes it to the writer and then forgets it. It returns only the result of `movi_chunks`, which gives positions, ids and sizes. A test that calls it can therefore say where a chunk is, but it cannot say whether the chunk holds the right bytes. Video chunk 13, for example, is put as 64 bytes with seed 13, because 60 + 13 % 9 is 64. If those bytes were stored wrongly under a correct header, the list of positions would look the same.

The audio stream is in a weaker position still. The loop puts a chunk whenever `next_audio * 24 < f * 40 + 100 + 40`, which comes to 338 audio chunks by the last frame. The existing test sorts chunks into "00dc" positions and "ix" positions, so an "01wb" chunk falls through both conditions. Audio is there to make the interleaving realistic, but its own survival is not checked.

I want the helper to return what was put together with what is on disk. A small `made_file` record holds the data chunks in put order, the file's bytes and the `movi` chunks found in those bytes. For the put side I reuse `walked`, the type, stream and data record that `walk_data` already returns. The expected and actual sides of a walk then have the same shape, and I need no second record type.

Recording belongs in the same lambda that judges the writer's result. The rule there has to stay exactly as it is: 0 is accepted always, and 1 only when standard indexes are being flushed, because the writer then reports a chunk as not indexed although it is written. Such a chunk must still be recorded, since it has to appear in `movi`. I also add the chunk's ordinal to the failure message, which costs nothing and makes a bad `put` easier to place.

The first new test compares the bytes on disk with the recorded chunks. It goes through the `movi` chunks, ignores anything that is not "00dc" or "01wb", and requires id, order and payload to match. The final count matters as much as the comparisons, because a file that lost its last chunks would otherwise pass. This test does not use the reader, so a failure here points at the writer or at the sizes in the file. Audio chunk 3 shows the difference: it is put as 103 bytes with seed 3, nothing looks at it today, and the new test requires those 103 bytes under the id "01wb".

The second new test opens the file and compares the reader's sequential walk with the same record. I considered demanding the whole walk for each setup, but the writer's index ids are not recognised by this walk and start a resync scan. What such a scan hands out after an index chunk is a separate question, and I do not want to assert a guess about it. The walk is therefore followed only up to the first index chunk, and the step limit passed to `walk_data` is the number of chunks found before it in the bytes.

That boundary could make the test empty without anyone noticing, so it needs a guard. When `index_seconds` is at least 60, at least as many data chunks as were put must lie before the first index chunk, which means all 538 of them. With the 4 second setup there must be at least one. I keep the flushed bound low on purpose, because the exact moment of the first flush is the writer's decision and not something this test should fix.

The lookup test has its own weak point in `EXPECT_GT(exact, 150)`. A frame counts towards `exact` only when no index chunk lies between its key frame and itself, and the other frames get a much looser check. If the writer placed several index chunks in the middle of a file that should have none, 49 frames could move to the loose check and the remaining 151 would still satisfy the bound. With 200 required for the unflushed setups, 151 fails. The flushed setup keeps its present bound, since frames there can legitimately cross an index.

The table entry itself can also be checked a little more closely. At present `e.frame_no` goes straight into `frames[...]` as the start of the walk, with nothing to confirm that it is a key frame or that it precedes the wanted frame. Key frames are put at multiples of 12, so for frame 13 an entry naming frame 5 would be wrong, and the new check reports it. I assert that the entry is not later than `f` and that it is a multiple of 12. I do not assert that it is the nearest one, because what the `-1` argument selects when `f` is itself a key frame still has to be checked.

Both new tests write their own file and open their own handle, where they need one. Running the walk on the handle used for the lookups would save a file, but the lookups probably move the stream, and the walk starts from wherever the handle stands. A fresh handle begins at the first chunk of `movi`, which is the starting point that the comparison needs.

The new tests use the existing `writer_made` parameters, so each runs for the plain, OpenDML and flushed setups. The comments at the top and above the helper need to follow, because the file now covers the chunk walk and the helper returns more than the `movi` chunks. `<string>` and `<utility>` join the includes, the latter for `std::move` when a payload is recorded.

@@ -1,9 +1,11 @@
-// Files made by the library's writer, read back through the key-frame table
-// and the frame walk. Where each chunk landed is found here by a plain
+// Files made by the library's writer, read back through the key-frame table,
+// the frame walk and the chunk walk. Where each chunk landed is found by a plain
 // walk over the file's bytes, independent of the reader.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "kelqavi.h"
@@ -13,10 +15,17 @@
 
 namespace {
 
+// A written file: its data chunks in the order they were put, and the bytes
+// on disk with the movi chunks as found in them.
+struct made_file {
+    std::vector<walked> sent;
+    std::vector<uint8_t> bytes;
+    std::vector<chunk_at> chunks;
+};
+
 // 8 s of 25 fps video with a key frame every 12 frames and MPEG-style audio
-// of 1152 samples at 48000 Hz a chunk stored 100 ms ahead; the movi chunks as
-// found in the bytes.
-std::vector<chunk_at> write_file(const char *path, const setup &kind) {
+// of 1152 samples at 48000 Hz a chunk stored 100 ms ahead.
+made_file write_file(const char *path, const setup &kind) {
     aviout_handle *out = open_writer(path, "v", kind);
     audio_stream_format a{};
     a.scale = 1152;
@@ -32,19 +41,67 @@
     // chunk put at a flush as not indexed (it gets no idx1 record); only a
     // failed write counts here.
     const bool flushing = kind.odml == 1 && kind.index_seconds < 60;
-    const auto put_ok = [&](int result) { EXPECT_TRUE(result == 0 || (flushing && result == 1)); };
+    made_file made;
+    const auto send = [&](uint32_t type, int32_t stream, uint32_t flags, std::vector<uint8_t> data) {
+        const int result = put(out, stream, flags, data);
+        EXPECT_TRUE(result == 0 || (flushing && result == 1)) << made.sent.size();
+        made.sent.push_back({type, static_cast<uint32_t>(stream), std::move(data)});
+    };
     uint32_t next_audio = 0;
     for (uint32_t f = 0; f < 200; ++f) {
         for (; next_audio * 24 < f * 40 + 100 + 40; ++next_audio)
-            put_ok(put(out, mp3, 0, payload(100 + next_audio % 5, next_audio)));
+            send(KELQAVI_CHUNK_AUDIO, mp3, 0, payload(100 + next_audio % 5, next_audio));
         const bool key = f % 12 == 0;
-        put_ok(put(out, 0, key ? AVIOUT_KEY_FRAME : 0, payload(key ? 900 : 60 + f % 9, f)));
+        send(KELQAVI_CHUNK_VIDEO, 0, key ? AVIOUT_KEY_FRAME : 0, payload(key ? 900 : 60 + f % 9, f));
     }
     aviout_close(out);
-    return movi_chunks(file_bytes(path));
+    made.bytes = file_bytes(path);
+    made.chunks = movi_chunks(made.bytes);
+    return made;
 }
 
 class writer_made : public ::testing::TestWithParam<setup> {};
+
+// The bytes on disk hold every chunk put, in order, whatever index chunks
+// stand between them.
+TEST_P(writer_made, movi_holds_the_chunks_as_put) {
+    const scratch_path path;
+    const made_file made = write_file(path, GetParam());
+    size_t n = 0;
+    for (const chunk_at &c : made.chunks) {
+        if (c.id != "00dc" && c.id != "01wb") continue;
+        ASSERT_LT(n, made.sent.size());
+        EXPECT_EQ(c.id, made.sent[n].type == KELQAVI_CHUNK_VIDEO ? "00dc" : "01wb") << n;
+        EXPECT_EQ(span(made.bytes, c.data(), c.size), made.sent[n].data) << n;
+        ++n;
+    }
+    EXPECT_EQ(n, made.sent.size());
+}
+
+// The reader's sequential walk, followed up to the first index chunk, where
+// it would start to resync; without flushes that is past all the data.
+TEST_P(writer_made, chunk_walk_gives_the_chunks_as_put) {
+    const scratch_path path;
+    const made_file made = write_file(path, GetParam());
+    size_t steps = 0, stored = 0;
+    for (const chunk_at &c : made.chunks) {
+        if (c.id.compare(0, 2, "ix") == 0) break;
+        ++steps;
+        if (c.id == "00dc" || c.id == "01wb") ++stored;
+    }
+    ASSERT_GE(stored, GetParam().index_seconds < 60 ? 1u : made.sent.size());
+    aviin_handle *h = aviin_open(path, 0);
+    ASSERT_NE(h, nullptr);
+    const std::vector<walked> got = walk_data(h, nullptr, steps);
+    aviin_close(h);
+    ASSERT_EQ(got.size(), stored);
+    ASSERT_LE(got.size(), made.sent.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].type, made.sent[i].type) << i;
+        EXPECT_EQ(got[i].stream, made.sent[i].stream) << i;
+        EXPECT_EQ(got[i].data, made.sent[i].data) << i;
+    }
+}
 
 // Every frame found from its key frame. With standard index chunks flushed
 // between the data chunks: the writer's index chunk id is "ix0" and a NUL,
@@ -57,7 +114,8 @@
 TEST_P(writer_made, every_frame_is_found_from_its_key_frame) {
     const scratch_path path;
     std::vector<uint64_t> frames, index_chunks;
-    for (const chunk_at &c : write_file(path, GetParam())) {
+    const made_file made = write_file(path, GetParam());
+    for (const chunk_at &c : made.chunks) {
         if (c.id == "00dc") frames.push_back(c.pos);
         if (c.id.compare(0, 2, "ix") == 0) index_chunks.push_back(c.pos);
     }
@@ -79,6 +137,9 @@
     for (int32_t f = 0; f < 200; ++f) {
         keyindex_entry e;
         ASSERT_EQ(aviin_read_key_table_by_frame_no(h, &t, f, &e, -1), 0);
+        const int32_t key = static_cast<int32_t>(e.frame_no);
+        ASSERT_LE(key, f);
+        EXPECT_EQ(key % 12, 0) << f;
         const uint64_t from = frames[e.frame_no], to = frames[static_cast<size_t>(f)];
         bool crosses = false;
         for (uint64_t ix : index_chunks) crosses = crosses || (ix > from && ix < to);
@@ -93,6 +154,7 @@
         EXPECT_TRUE(found != 0 || std::find(frames.begin(), frames.end(), pos) != frames.end()) << f;
     }
     EXPECT_GT(exact, 150);
+    if (!flushed) EXPECT_EQ(exact, 200) << "no index chunk between the frames";
     aviin_close(h);
 }
 
